The tests for an installed program only check that start-up copies the page converter from the libexec folder. `Lifecycle.h` promises more: a converter beside the program is taken first, a missing one is ignored, and unloading the session removes the copy. A regression in any of these would pass these installation tests unnoticed. Please cover all three, and check that the installed converter stays intact when the copy is removed.

The remembered dialog folder is also checked here for overlay files only. Cover form images too, including an unreadable picture and a cancelled dialog.

The fixture writes a small installation under a prefix: a program in `bin`, a help page in `share`, and a page converter in `libexec` whose content is the text `converter`. It then sets `programFolder` to the `bin` folder. The start-up test calls `copyPageConverter` and expects the copy in the temporary folder to contain `converter`. That proves the libexec lookup works, but it is one branch of a longer contract.

The comment on `copyPageConverter` states a search order: beside the program first, then the libexec folder. The fixture puts no converter in `bin`, so the first half of that order is never exercised here. If someone dropped the lookup beside the program, the start-up test would still read `converter` and pass. A developer running from a build folder would then silently get whichever converter is installed instead of the one just built.

To make the order observable, the two candidate files need different contents. With `built converter` written beside the program and `converter` left in libexec, the documented order must produce a copy holding `built converter`. A lookup that goes straight to libexec produces `converter` and fails the comparison. I also read the installed file afterwards, because preferring the other candidate gives no reason to touch it.

The same comment says that a failure is ignored. The clearest failure is an installation with no converter at all, so I remove the libexec file after the fixture has built the tree. The expected result is that no copy appears, no message is shown and `beeps()` stays 0. `ScriptedPrompts` records both messages and beeps, so silence can be checked directly instead of being assumed from the call returning.

Removal is the other end of the copy's life. `unloadSession` is documented as removing the converter's files, and in an installed program it matters which files those are: the copy in the temporary folder should go, while the file under the prefix belongs to the installation. The test first asserts that the copy exists, since otherwise its absence after unloading would prove nothing. It then checks that the copy is gone and that the installed file still reads `converter`. I call `unloadSession` directly instead of going through `closeDown`, because `closeDown` also stores settings and asks about unsaved work, which has no bearing on this question.

These cases mention the installed converter's path and the copy's path several times. Two small accessors next to `prefix()` and `home()` keep each path in one place, and the constructor can use the first of them too. The fixture and the checks then cannot drift apart on where the converter lives. I considered spelling the paths out in each test, but a typing mistake in a check for absence would make that check pass for the wrong reason.

The last test covers the remembered folder through `OpenOverlay` alone. Form images have their own remembered folder, `PicPath`, so the overlay result does not vouch for them. `OpenChosenFormImage` is documented to remember the folder of the chosen path as well as opening the file, which means a picture that cannot be decoded should still move the next dialog to its folder. This is useful to a user who picks the wrong file and wants its neighbour.

For that case I queue `order.png` in a `pictures` folder with the bytes `not a picture`, then open the form image dialog three times. The first dialog starts in `Documents` under the home folder, and the attempt leaves `formImage.present` false with at least one message recorded. The second dialog starts in `pictures` and is cancelled, because the scripted file queue is empty by then. The third must start in `pictures` again, since a cancel is documented to change nothing. I use an existing but unreadable file because a missing one takes a separate refusal path, and I check only that a message was shown, not its wording, which belongs to tests of the command itself.

No production code has to change, since all of these expectations come from the documented behaviour of the functions being called. The comment at the top of the test file does need to grow, because it describes the converter only as coming from libexec. The existing start-up comparison keeps its expected value and merely reads the copy through the new accessor.

@@ -1,4 +1,5 @@
-// A program run from an installation: the converter from libexec, file dialogs in the user's documents folder.
+// A program run from an installation: where the converter is taken from and that its copy is removed again,
+// file dialogs in the user's documents folder or the folder chosen last.
 #include "document/SessionFixture.h"
 
 #include "app/FormImageCommands.h"
@@ -33,13 +34,15 @@
     {
         EXPECT_TRUE(writeBytes(prefix() + "/bin/tracewellplus", "program"));
         EXPECT_TRUE(writeBytes(prefix() + "/share/tracewellplus/help/index.html", "<html></html>"));
-        EXPECT_TRUE(writeBytes(prefix() + "/libexec/tracewellplus/" + pageConverterName(), "converter"));
+        EXPECT_TRUE(writeBytes(installedConverter(), "converter"));
         QDir().mkpath(home());
         session->programFolder = prefix() + "/bin/";
     }
 
     QString prefix() const { return env.path() + "/usr"; }
     QString home() const { return env.path() + "/home"; }
+    QString installedConverter() const { return prefix() + "/libexec/tracewellplus/" + pageConverterName(); }
+    QString converterCopy() const { return session->tempFolder + pageConverterCopyName(); }
 
     // XDG_CONFIG_HOME is the test's own (no user-dirs.dirs there): documents is ~/Documents.
     tw::test::ScopedEnvironmentVariable homeVariable{"HOME", QFile::encodeName(env.path() + "/home")};
@@ -50,7 +53,33 @@
 TEST_F(InstalledProgram, StartUpCopiesTheConverterFromTheInstallationsLibexecFolder)
 {
     copyPageConverter(*session);
-    EXPECT_EQ(readBytes(session->tempFolder + pageConverterCopyName()), QByteArray("converter"));
+    EXPECT_EQ(readBytes(converterCopy()), QByteArray("converter"));
+}
+
+TEST_F(InstalledProgram, AConverterBesideTheProgramIsTakenBeforeTheInstalledOne)
+{
+    ASSERT_TRUE(writeBytes(session->programFolder + pageConverterName(), "built converter"));
+    copyPageConverter(*session);
+    EXPECT_EQ(readBytes(converterCopy()), QByteArray("built converter"));
+    EXPECT_EQ(readBytes(installedConverter()), QByteArray("converter"));
+}
+
+TEST_F(InstalledProgram, AMissingConverterIsIgnoredInSilence)
+{
+    ASSERT_TRUE(QFile::remove(installedConverter()));
+    copyPageConverter(*session);
+    EXPECT_FALSE(QFile::exists(converterCopy()));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.beeps(), 0);
+}
+
+TEST_F(InstalledProgram, UnloadingRemovesTheConverterCopyAndKeepsTheInstalledOne)
+{
+    copyPageConverter(*session);
+    ASSERT_TRUE(QFile::exists(converterCopy()));
+    unloadSession(*session);
+    EXPECT_FALSE(QFile::exists(converterCopy()));
+    EXPECT_EQ(readBytes(installedConverter()), QByteArray("converter"));
 }
 
 TEST_F(InstalledProgram, OverlayAndFormImageDialogsStartInTheDocumentsFolder)
@@ -77,3 +106,20 @@
     ASSERT_EQ(prompts.fileDialogs().size(), 2);
     EXPECT_EQ(prompts.fileDialogs().at(1).startFolder, forms);
 }
+
+TEST_F(InstalledProgram, AFormImageFolderIsRememberedEvenWhenThePictureCannotBeRead)
+{
+    const QString pictures = env.path() + "/pictures";
+    ASSERT_TRUE(writeBytes(pictures + "/order.png", "not a picture"));
+    prompts.queueFile(pictures + "/order.png");
+    OpenFormImage(*session);
+    EXPECT_FALSE(session->formImage.present);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    OpenFormImage(*session); // cancelled: the remembered folder stays
+    OpenFormImage(*session);
+    const auto& dialogs = prompts.fileDialogs();
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs.at(0).startFolder, home() + "/Documents");
+    EXPECT_EQ(dialogs.at(1).startFolder, pictures);
+    EXPECT_EQ(dialogs.at(2).startFolder, pictures);
+}
